When a region is taken off the choice, `RegionChoice::Box()` still reports the box from before, even if a whole side of what was chosen is gone. That larger box is also kept when the next region is taken, so later boxes are too wide as well. Please make `Box()` the smallest box that holds what is still chosen, and a null one if nothing is left. It should follow the tolerance while the region taken off is still the last one. Code that draws or scans by this box then need not cover empty space. The chosen pixels themselves must stay the same.

Today `Box()` distinguishes two cases through `isAdded`. If the last region was added, the result is `chosenBox_ | last_->Found().box`. If it was taken off, or there is no last region, the result is plain `chosenBox_`. The comment there argues that a region taken off cannot widen the box. That is true, but such a region can narrow the box, and nothing accounts for that.

The same looseness then becomes permanent in `SettleLast()`. It stores `Box()` in `chosenBox_`, and its comment admits that the box may now be larger than what remains. From then on, every union with a later region starts from a box that is too wide, and only clearing the choice gets rid of it. The header promises merely a box that holds all that is chosen, so this is no broken contract, but the box is less useful than it could be.

Take a picture of 6 by 4 pixels whose columns 0 to 2 are red and 3 to 5 blue. I take the red region alone, join the blue one and then take the blue one off, always with tolerance 0. Now `Box()` gives `QRect(0, 0, 6, 4)`, although only red pixels are chosen. With the new code it gives `QRect(0, 0, 3, 4)`. If I take red off too, the present box remains 6 by 4 with nothing in it, while the new one is null.

The remaining extent cannot be computed from the two boxes alone. A region taken off may be ragged, or cover a corner of `chosenBox_` without emptying any row or column. So the marks have to be read. I add a file-local function template that takes the mask, a box and a predicate, and returns the smallest box around the accepted pixels. The predicate is `IsChosen`, so the box uses the same combination of `MarkChosen` and `MarkNew` as the rest of the class, and the header needs no new member.

The search moves `top` down and `bottom` up past empty rows. If `top` passes the lower end, nothing is chosen and the result is null. This also covers a null `chosenBox_`, whose bottom lies above its top, so no row is read. For the sides, each row is scanned inwards from both ends, but no further than the `left` and `right` found so far. Starting `left` at the right end and `right` at the left end is safe, because by then at least one accepted pixel is known to exist.

I considered shrinking `chosenBox_` only in `SettleLast()`, which would leave `Box()` cheap. But then the box would be too large for as long as the region taken off is the last one, which is exactly when its tolerance is being adjusted and somebody is likely to look at the result. Computing it in `Box()` covers both moments, since `SettleLast()` stores what `Box()` returns. `chosenBox_` itself must not shrink earlier: lowering the tolerance can give pixels back, and the search has to start from the full extent again.

This has a consequence in `SettleLast()` that is easy to miss. Its loop runs over `Box()` today. Once that box is tight, the pixels being taken off at the rim lie outside it, so the loop would leave `MarkChosen` on them. In the example the blue columns would keep that mark, and they would count as chosen again as soon as blue is no longer the last region. The loop therefore has to run over `last_->Found().box`. The region fill extends that box with every run it marks, so it holds all pixels with `MarkNew`, and the others are left alone by the loop's arithmetic anyway.

The order matters as well. `Box()` has to be called before `last_` is cleared, because it needs both the marks and `how_` as they stand for that region. For an added region the stored box is still the union, as today. `Clear()` needs no new code: it takes `MarkChosen` off within `chosenBox_`, which still spans every pixel with that mark, including those that the last region hides. I note this in a comment, because `Box()` would no longer be a valid substitute there.

`Pieces()` gains a little. Its shortcut for a single region requires `chosenBox_.isNull()`, which now also holds once everything chosen earlier has been taken off and settled. A region joined after that is the only one, so the shortcut is valid for it, and I extend its comment accordingly.

The price is that `Box()` is no longer constant in time for a region taken off: it is linear in `chosenBox_` at worst, for example when nothing remains. `PiecesOf` is documented as linear in its box, so finding the pieces does not become slower in kind. A caller that asks for the box very often during such a state should probably keep the result, which still has to be checked.

A test should pin down the two-colour example, both while blue is the last region and after another region has been taken. It should also take off everything and expect a null box, then join one region and expect just that region's box. A third case should take off a region with a high tolerance and lower it again, expecting the box to grow back. Finally, `Holds` should be checked at the rim after settling, since that catches a loop over the wrong box.

@@ -3,8 +3,53 @@
  * carries MarkNew through its ColourRegion, so its tolerance can still change. Taking another
  * region first settles the last one into MarkChosen, adding it or taking it off as it was taken.
  * Holds, Pieces and Box combine both kinds of pixel by the way the last region was taken.
+ * chosenBox_ is the smallest box around MarkChosen. It shrinks only when a region taken off is settled,
+ * since until then another tolerance may give pixels back.
  */
 #include "outline/RegionChoice.h"
+
+#include <algorithm>
+
+namespace {
+
+/** The smallest box around those pixels of `box` that `belongs` accepts by their marks; null without any. */
+template<class Belongs> QRect TightBoxOf(const PixelMask& mask, const QRect& box, Belongs belongs)
+{
+    const auto isEmptyRow = [&](int y) {
+        const quint8* const row = mask.Row(y);
+        return std::none_of(row + box.left(), row + box.right() + 1, belongs);
+    };
+    int top = box.top();
+    while (top <= box.bottom() && isEmptyRow(top)) {
+        ++top;
+    }
+    if (top > box.bottom()) {
+        return {};
+    }
+    int bottom = box.bottom();
+    while (isEmptyRow(bottom)) {
+        --bottom;
+    }
+    // A row is looked at only outside of what the rows above it span already.
+    int left = box.right();
+    int right = box.left();
+    for (int y = top; y <= bottom; ++y) {
+        const quint8* const row = mask.Row(y);
+        int from = box.left();
+        while (from < left && !belongs(row[from])) {
+            ++from;
+        }
+        left = from;
+        int to = box.right();
+        while (to > right && !belongs(row[to])) {
+            --to;
+        }
+        right = to;
+    }
+    return { QPoint(left, top), QPoint(right, bottom) };
+}
+
+} // namespace
 
 RegionChoice::RegionChoice(const QImage& picture)
     : picture_(WithWholePixels(picture))
@@ -39,6 +84,7 @@
         last_->Clear();
         last_.reset();
     }
+    // Box() would not do here: it leaves out pixels that are still marked, but were taken off last.
     mask_.Clear(chosenBox_, MarkChosen);
     chosenBox_ = {};
 }
@@ -50,14 +96,20 @@
 
 QRect RegionChoice::Box() const
 {
-    // A region that was taken off cannot widen the box, so only an added one joins chosenBox_.
-    const bool isAdded = last_ && how_ != RegionTaking::TakenOff;
-    return isAdded ? chosenBox_ | last_->Found().box : chosenBox_;
+    if (!last_) {
+        return chosenBox_;
+    }
+    // A region that was taken off may narrow the box, but only the marks tell how far.
+    if (how_ == RegionTaking::TakenOff) {
+        return TightBoxOf(mask_, chosenBox_, [this](quint8 marks) { return IsChosen(marks); });
+    }
+    return chosenBox_ | last_->Found().box;
 }
 
 std::vector<RegionPiece> RegionChoice::Pieces(PieceHoles holes, const StopSign& stop)
 {
-    // One region alone is the usual case, and is one piece already.
+    // One region alone is the usual case, and is one piece already. So is one that was joined after all
+    // others had been taken off.
     if (last_ && chosenBox_.isNull() && how_ != RegionTaking::TakenOff && holes == PieceHoles::Ignored) {
         const Region& found = last_->Found();
         if (found.IsEmpty()) {
@@ -85,16 +137,17 @@
     constexpr int newAsChosen = 2;
     static_assert(MarkNew << newAsChosen == MarkChosen);
     const bool isAdded = how_ != RegionTaking::TakenOff;
-    const QRect box = Box();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRect remaining = Box();
+    // All of MarkNew is in the box of the region, while `remaining` may leave out what is taken off.
+    const QRect found = last_->Found().box;
+    for (int y = found.top(); y <= found.bottom(); ++y) {
         quint8* const row = mask_.Row(y);
-        std::for_each(row + box.left(), row + box.right() + 1, [isAdded](quint8& pixel) {
+        std::for_each(row + found.left(), row + found.right() + 1, [isAdded](quint8& pixel) {
             const int changed = (pixel & MarkNew) << newAsChosen;
             pixel = static_cast<quint8>(isAdded ? pixel | changed : pixel & ~changed);
         });
     }
-    // For a region taken off, Box() is the old box, which may now be larger than what remains.
-    chosenBox_ = box;
+    chosenBox_ = remaining;
     last_->Clear();
     last_.reset();
 }
